Simplify how a conversion run opens and closes its Status and Monitor windows. Today the rules are scattered. The Status window has one helper for opening and another for closing, the Monitor window has a helper for closing only, and its opening is written out inside the poll. The poll therefore has to combine check box states with window flags, using a different branch structure for each window. The open and close logic of each window should sit together, and both windows should follow the same pattern. The host must still receive the same calls in the same order.

The run keeps two flags, `m_statusOpen` and `m_monitorOpen`, which record whether each window is open. The host reports two check box states, `m_statusTicked` and `m_monitorTicked`, at every poll. All the code has to do is bring each flag and its window into line with the box, but that one idea is currently spread over three helpers and two differently shaped branches.

For Status, the poll chooses between `OpenStatus` and `CloseStatus`, and each helper returns early if its window is already in the requested state. For Monitor, `CloseMonitor` has such a guard, but opening has no helper. The poll tests `boxes.m_monitorTicked && !run.m_monitorOpen`, then opens the window, sets the flag and calls `MonitorOpened` inline, and falls through to an `else if` for closing. A reader has to work out that the remaining case, a ticked box with an open window, deliberately does nothing. That asymmetry is the real awkwardness, because the two windows obey the same rule and the code hides it.

I want one function per window that takes the wanted state: `SetStatusOpen(context, open)` and `SetMonitorOpen(context, open)`. Each compares the flag with `open` and returns if they are equal. Otherwise it opens or closes the window and updates the flag. The poll then simply passes each box to its function, and the mixed conditions disappear from it.

The smaller alternative is to add an `OpenMonitor` helper beside the existing three. That would make the windows symmetrical, but it would leave four functions with four guards, plus an `if`/`else` per window in the poll. At the other extreme, a single shared helper could take a reference to the flag and pointers to the host's open and close methods. It would remove a few more lines, but opening has extra work that differs per window, so the helper would also need a return value or a callback. With only two windows, two plain functions of the same shape are easier to read.

The order of steps inside each function matters, and I keep it. For Status the host opens the window, then the flag becomes true, then `ShowStatusFileSize` sends the size text. For Monitor the host opens the window, then the flag becomes true, then `MonitorOpened` runs. On closing, the host call still comes before the flag is cleared. In the poll, Status is still handled before Monitor, and the repaint still follows both, so a Monitor window opened at a poll is painted at that same poll. The comment explaining this moves into `SetMonitorOpen` and has to be reworded, since the repaint is no longer directly below it.

Take a poll where `m_statusOpen` is false and `m_monitorOpen` is true, with both boxes ticked. Today `OpenStatus` opens the Status window and sends the file size, while the Monitor branch fails its first condition because the window is open, and fails the `else if` because the box is ticked. With the new functions, `SetStatusOpen` gets true against a false flag and makes the same two host calls, and `SetMonitorOpen` gets true against a true flag and returns. If both boxes are unticked at the next poll, both versions call `CloseStatusWindow` and then `CloseMonitorWindow`, and the repaint is skipped because `m_monitorOpen` is now false.

The call before the first sample needs some care. It is tempting to write `SetStatusOpen(context, host.PollRun().m_statusTicked)` there, as in the poll. That is not strictly equivalent: if a run began with `m_statusOpen` already true and the box unticked, the present line does nothing, whereas the shorter form would close the window. The run closes both windows before it returns, so that state is probably rare, but a refactoring should not decide it. I therefore keep the `if` and pass `true`.

At the end of the run the two close calls become `SetStatusOpen(context, false)` and `SetMonitorOpen(context, false)`, in the same order. A window that was never opened still produces no close call, because false equals the flag and the function returns. Since the three old helpers go away entirely, any call I overlooked would fail to compile rather than behave differently.

The comment on the Status function also needs adjusting. The present one says that the file size is sent just once, which holds for repeated polls while the window stays open. If the user unticks the box and ticks it again, the window opens a second time and the size is sent again, both now and afterwards. I would rather say that it is sent once per opening.

A useful test would run a short recording against a host that records its calls and returns a scripted series of boxes. Ticking Status for two polls and then unticking it should give one `OpenStatusWindow`, one `ShowStatusFileSize` and one `CloseStatusWindow`. Ticking Monitor should give `OpenMonitorWindow` followed by `RepaintMonitor` at the same poll, and no second open at the next one. A run that ends with both windows open should close Status first and Monitor second. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -35,28 +35,35 @@
   return length > 0 ? static_cast<int>(offset * 100 / length) : 0;
 }
 
-// Can be called at every poll: the flag lets only the first call open the window, and the file
-// size is sent just that once.
-void OpenStatus(RunContext& context) {
+// Opens or closes the Status window. Can be called at every poll: a window that already stands as
+// asked is left alone, so the file size is sent once per opening.
+void SetStatusOpen(RunContext& context, bool open) {
   RunState& run = context.m_session.m_run;
-  if (run.m_statusOpen) return;
-  context.m_host.OpenStatusWindow();
-  run.m_statusOpen = true;
-  context.m_host.ShowStatusFileSize(StatusFileSizeText(context.m_wav.Length()));
-}
-
-void CloseStatus(RunContext& context) {
+  if (run.m_statusOpen == open) return;
+  if (open) {
+    context.m_host.OpenStatusWindow();
+    run.m_statusOpen = true;
+    context.m_host.ShowStatusFileSize(StatusFileSizeText(context.m_wav.Length()));
+  } else {
+    context.m_host.CloseStatusWindow();
+    run.m_statusOpen = false;
+  }
+}
+
+// The same for the Monitor window.
+void SetMonitorOpen(RunContext& context, bool open) {
   RunState& run = context.m_session.m_run;
-  if (!run.m_statusOpen) return;
-  context.m_host.CloseStatusWindow();
-  run.m_statusOpen = false;
-}
-
-void CloseMonitor(RunContext& context) {
-  RunState& run = context.m_session.m_run;
-  if (!run.m_monitorOpen) return;
-  context.m_host.CloseMonitorWindow();
-  run.m_monitorOpen = false;
+  if (run.m_monitorOpen == open) return;
+  if (open) {
+    context.m_host.OpenMonitorWindow();
+    run.m_monitorOpen = true;
+    // Comes after the flag is set. Poll repaints only after this call, so its repaint already
+    // covers a window opened at the same poll.
+    MonitorOpened(context.m_session);
+  } else {
+    context.m_host.CloseMonitorWindow();
+    run.m_monitorOpen = false;
+  }
 }
 
 // The poll every 701 samples. True when the user pressed Stop.
@@ -66,20 +73,8 @@
   Host& host = context.m_host;
   const Host::RunPoll boxes = host.PollRun();
 
-  if (boxes.m_statusTicked) {
-    OpenStatus(context);
-  } else {
-    CloseStatus(context);
-  }
-  if (boxes.m_monitorTicked && !run.m_monitorOpen) {
-    host.OpenMonitorWindow();
-    run.m_monitorOpen = true;
-    // Comes after the flag is set, and before the repaint below, which then already covers a
-    // window opened at this poll.
-    MonitorOpened(session);
-  } else if (!boxes.m_monitorTicked) {
-    CloseMonitor(context);
-  }
+  SetStatusOpen(context, boxes.m_statusTicked);
+  SetMonitorOpen(context, boxes.m_monitorTicked);
   if (run.m_monitorOpen) host.RepaintMonitor(session.m_monitor.View());
 
   const int64_t offset = context.m_wav.Position();
@@ -240,7 +235,7 @@
   const int64_t dataStart = FindDataStart(wav);
   MeasureVolume(session, host, wav, dataStart);
   // Only the Status box is read here; Stop is acted on at the polls.
-  if (host.PollRun().m_statusTicked) OpenStatus(context);
+  if (host.PollRun().m_statusTicked) SetStatusOpen(context, true);
   // Turns the 1-based position into an offset from 0, and puts the reader at the start of the
   // samples wherever the steps before left it. BeginFileSearch logs and skips from here, so it has
   // to follow.
@@ -254,8 +249,8 @@
   session.m_log.Append("\r\n\r\nEnd of Wav File\r\n\r\n");
   session.m_log.Show(host);
   host.FocusFiadList();
-  CloseStatus(context);
-  CloseMonitor(context);
+  SetStatusOpen(context, false);
+  SetMonitorOpen(context, false);
   return RunResult{end, run.m_filesFinished, run.m_failedRecords};
 }
 
